The projection tests cover failure only with cameras that are degenerate as a whole. With an ordinary perspective camera, failure depends on the point: a point in the eye plane has no window position, and a window point at an infinitely far plane has no world position. Points behind the eye must still convert both ways. Please pin these cases down, as well as unprojection through a viewport without height.

The expectations around `flat` all rest on a camera that is broken as a whole: a zero projection, a singular product, `zeroW`, a viewport without area and a default camera. The documented contract of `pTo2d` and `unpTo3d` is finer than that. A w of exactly 0, a singular matrix product or a viewport without area gives (0, 0, 0), and anything else follows the `gluProject` and `gluUnProject` formulas. In a perspective camera w belongs to the point, so a single valid camera can give both a failure and a good result. That is the case a drawing view can really meet, and these expectations do not reach it.

Two plausible regressions would therefore pass here. Someone could replace the test for w equal to 0 with one for w not above 0, and every point behind the eye would silently become the origin. Someone could also guard only the viewport width, and a height of 0 would then divide by zero. For the second case I reuse `flat` with its width set to 800 and its height to 0. The comment about the default camera stays true after that, because a default viewport has no area either.

For the perspective case I want a matrix whose results can be worked out by hand. Starting from `identityCamera()`, I set the z row to (0, 0, -1, -2) and the w row to (0, 0, -1, 0). This is a frustum with the near plane at 1 and the far plane at infinity. Its entries and its inverse involve only zeros and signed powers of two, so I can compare exactly instead of with a tolerance. A finite far plane would put the vanishing w at a depth that rounding might miss, whereas here it is exactly depth 1.

With this camera, (1, -0.5, -2) has w = 2 and lands at (600, 225, 0.5). Its counterpart behind the eye, (1, -0.5, 2), has w = -2. Its normalised coordinates are (-0.5, 0.25, 2), so it lands at (200, 375, 1.5), with x and y mirrored and a depth beyond 1. Both pairs must also convert back. The point (1, 2, 0) has w = 0 and must give the origin, and so must the window point (600, 225, 1), whose unprojected w is (1 - 1) / -2 = 0.

For the two failing points I also expect `GL_FALSE` from GLU. The zero vector is the toolbox's only failure signal, so on its own it does not prove that the input was really degenerate. GLU's return value gives that proof independently. I leave out projecting forward through a viewport without area, because the GL formula still has an answer there while the contract can be read as promising the origin. That question has to be settled before a test fixes it. The toolbox itself needs no change for any of this.

@@ -90,8 +90,42 @@
   EXPECT_EQ(V(), VectorMainipulation::unpTo3d(point, singular));
   EXPECT_EQ(V(), VectorMainipulation::pTo2d(V(1, 2, 3), zeroW));
   EXPECT_EQ(V(), VectorMainipulation::unpTo3d(V(400, 300, 0.5), flat));
+  // The same for the window y with the width back and a height of 0.
+  flat.viewport[2] = 800;
+  flat.viewport[3] = 0;
+  EXPECT_EQ(V(), VectorMainipulation::unpTo3d(V(400, 300, 0.5), flat));
   // The default camera of the adapter has such a viewport.
   EXPECT_EQ(V(), VectorMainipulation::unpTo3d(V(0, 0, 0), vkGLCameraParameters()));
+}
+
+// In a perspective camera w depends on the point: only a w of exactly 0
+// fails, a negative one (behind the eye) is divided by as GL does.
+TEST(ToolboxProjection, PerspectiveFailsOnlyWhereWIsZero) {
+  // Near plane at 1, far plane at infinity: clip z = -z - 2 and w = -z, all exact in binary.
+  vkGLCameraParameters camera = identityCamera();
+  vkGLMatrixd& p = camera.projectionMat;
+  p(2, 2) = -1.0;
+  p(2, 3) = -2.0;
+  p(3, 2) = -1.0;
+  p(3, 3) = 0.0;
+  const double* mv = camera.modelViewMat.data();
+  const double* pr = camera.projectionMat.data();
+
+  // Before the eye w is 2; behind it w is -2, which mirrors x and y and puts the depth above 1.
+  const V before(1, -0.5, -2), beforeWindow(600, 225, 0.5);
+  const V behind(1, -0.5, 2), behindWindow(200, 375, 1.5);
+  EXPECT_EQ(beforeWindow, VectorMainipulation::pTo2d(before, camera));
+  EXPECT_EQ(before, VectorMainipulation::unpTo3d(beforeWindow, camera));
+  EXPECT_EQ(behindWindow, VectorMainipulation::pTo2d(behind, camera));
+  EXPECT_EQ(behind, VectorMainipulation::unpTo3d(behindWindow, camera));
+
+  // The eye plane has no window point and depth 1, the plane at infinity, no world point. GLU
+  // confirms that these are failures and not real results at the origin.
+  V glu;
+  EXPECT_EQ(GL_FALSE, gluProject(1, 2, 0, mv, pr, camera.viewport, &glu.x, &glu.y, &glu.z));
+  EXPECT_EQ(V(), VectorMainipulation::pTo2d(V(1, 2, 0), camera));
+  EXPECT_EQ(GL_FALSE, gluUnProject(600, 225, 1, mv, pr, camera.viewport, &glu.x, &glu.y, &glu.z));
+  EXPECT_EQ(V(), VectorMainipulation::unpTo3d(V(600, 225, 1), camera));
 }
 
 // A random camera: a turned and shifted model-view and either a perspective
